The help test notices when a command is listed more than once, but it reports only a count next to the full help text, so the reader has to hunt for the name. It also remembers just the last heading of such a command, so whether the group check passes depends on the order of the listings. A repeated command should be reported by name, with the headings it stands under, even when the same heading occurs twice. An expected command should pass only if its one heading is the right one. Reading back repeated commands should have a test case too.

GroupOfEachCommand reads the help text into a map from command name to a single heading. When a name turns up again, it increments the counter behind the repeats pointer and then overwrites the stored heading with the current one. The comment at the top of the function says as much: the later heading wins. The test then expects repeats to be 0 and prints run.out if it is not.

That catches a duplicate, but the failure is poor. The count says that something is repeated, not which command, and the reader gets the whole help text to search through by eye. The name is known at the moment the counter goes up, and so are both headings, but the helper discards one of the headings and never passes the name on.

The overwriting also affects the group check. Suppose info stands under "data files" and again under "program". Under the present lines repeats is 1 and the map holds "program" for info, so the group check compares "program" with "data files" and fails as if the command had been moved. If the two listings come in the opposite order, the map holds "data files" and the group check for info passes, leaving only the anonymous count to fail. The same mistake in the help text therefore gives two different reports, depending on which group is printed first.

The cause is the shape of the result: one string per command cannot describe a command with two listings. I therefore let the map hold a vector of headings for each name, and the helper appends the current heading for each command line it reads. The counter and its out parameter are then unnecessary, because a vector with more than one entry already says that the name is repeated. I rename the function and the local map to the plural, so that nobody reads the value as a single group.

I considered keeping the counter and adding a list of repeated names beside it. That would name the command, but the helper would have two out parameters, and the overwritten heading would still be lost. Adding an EXPECT inside the helper at the point of the repeat is also possible, since it already has expectations about the line format. However, the helper could then not be exercised on a text with deliberate repeats without making that test fail. Returning the data and judging it in the test keeps both uses open.

In the main test, the single comparison with 0 becomes a loop over the listed commands that expects each vector to have size 1. It has to run over the whole map and not just over cases, because the old count covered listed commands that are not in that table. The message gives the command and its headings through PrintToString, which belongs to the GoogleTest library in use here. For the info example it names info and shows both "data files" and "program", in the order of the help text.

The check against the expected group now compares the whole vector with a vector holding only that group. For info listed once under "data files", both sides hold that one string and the check passes, as it does today. For info listed twice, the check fails in either order, and the values shown are the complete list. The duplicate is then reported by the size check and by the group check, which I accept because each message is correct by itself. The loop that runs each listed command only needs the key, so it changes in names only and still runs each command once, even if that command is listed twice.

One edge case deserves attention: the same command may be listed twice under the same heading. A set of headings would collapse that into one entry and lose the repeat, which the present counter does catch. With a vector, the entry simply appears twice and the size check fails as it should. This is also why the comment on the helper states that a repeat under the same heading counts.

As long as the real help text is correct, the repeat handling never runs against anything interesting, so a mistake in it would go unnoticed. I therefore add a case that feeds the helper a small made-up text and pins the complete map. There, open stands under "first" and "second", shut stands twice under "first", and lock stands once under "second". That covers the order of headings, a repeat within one group and the ordinary single listing. It does not start the program, so it depends on nothing but the helper.

@@ -14,11 +14,11 @@
 namespace swisspairs {
 namespace {
 
-// Group heading of each listed command, read back from the help text.
-std::map<std::string, std::string> GroupOfEachCommand(const std::string& help, int* repeats) {
-  // Maps each command name to its heading. A name seen twice bumps *repeats, and the later heading
-  // wins.
-  std::map<std::string, std::string> group_of;
+// Group headings of each listed command, read back from the help text.
+std::map<std::string, std::vector<std::string>> GroupsOfEachCommand(const std::string& help) {
+  // Maps each command name to the headings it stands under, in the order of the help text. A name
+  // has one entry for each line that lists it, so a repeat under the same heading counts too.
+  std::map<std::string, std::vector<std::string>> groups_of;
   std::istringstream lines(help);
   std::string group;
   for (std::string line; std::getline(lines, line);) {
@@ -37,10 +37,9 @@
     words >> name >> first_word_of_use;
     EXPECT_TRUE(line.starts_with("  ")) << line;
     EXPECT_FALSE(first_word_of_use.empty()) << "no use given: " << line;
-    if (group_of.contains(name)) ++*repeats;
-    group_of[name] = group;
+    groups_of[name].push_back(group);
   }
-  return group_of;
+  return groups_of;
 }
 
 TEST(HelpCli, ListsEveryCommandOnceUnderItsGroup) {
@@ -48,9 +47,12 @@
   const test::CliRun run = test::RunCli(data.path(), {"--help"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  int repeats = 0;
-  const auto group_of = GroupOfEachCommand(run.out, &repeats);
-  EXPECT_EQ(repeats, 0) << run.out;
+  const auto groups_of = GroupsOfEachCommand(run.out);
+  // A command listed more than once is named together with all its headings.
+  for (const auto& [command, groups] : groups_of) {
+    EXPECT_EQ(groups.size(), 1u) << command << " is listed under "
+                                 << ::testing::PrintToString(groups);
+  }
   // Each expected command with the heading it must appear under.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"info", "data files"}, {"backup", "data files"}, {"restore", "data files"},
@@ -59,16 +61,39 @@
       {"version", "program"},
   };
   for (const auto& [command, group] : cases) {
-    ASSERT_TRUE(group_of.contains(command)) << command << " not listed:\n" << run.out;
-    EXPECT_EQ(group_of.at(command), group) << command;
+    ASSERT_TRUE(groups_of.contains(command)) << command << " not listed:\n" << run.out;
+    // The expected group must be the only heading, whatever the order of the listings.
+    EXPECT_EQ(groups_of.at(command), std::vector<std::string>{group}) << command;
   }
   // Every listed command runs: none of them is an unknown command.
-  for (const auto& [command, group] : group_of) {
+  for (const auto& [command, groups] : groups_of) {
     // A bogus option may make the run fail, but the command itself must not be reported as
     // unknown.
     const test::CliRun bare = test::RunCli(data.path(), {command, "--no-such-option"});
     EXPECT_EQ(bare.err.find("unknown command"), std::string::npos) << command << ": " << bare.err;
   }
+}
+
+// The check for repeated commands is only as good as the reading of the help text, so that is tried
+// on a made-up text that has repeats.
+TEST(HelpCli, ReadsBackEveryHeadingOfARepeatedCommand) {
+  const std::string help =
+      "usage: door COMMAND\n"
+      "\n"
+      "first:\n"
+      "  open  swing it out\n"
+      "  shut  swing it back\n"
+      "  shut  swing it back\n"
+      "\n"
+      "second:\n"
+      "  open  swing it out\n"
+      "  lock  turn the key\n";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"open", {"first", "second"}},
+      {"shut", {"first", "first"}},
+      {"lock", {"second"}},
+  };
+  EXPECT_EQ(GroupsOfEachCommand(help), expected);
 }
 
 TEST(HelpCli, NoCommandPrintsTheSameHelpAsAUsageError) {
